When serving cannot get going or breaks off because of an exception, karvel-matchmaker aborts. This happens if the thread that waits for stop signals cannot be started, or if running the server throws. An operator or a service supervisor then sees a crash where other failures give a plain `karvel-matchmaker:` message and exit status 1, and the process skips its orderly cleanup.

A standard exception at this stage should be reported on standard error with its reason, and the program should exit with status 1 after ending the signal thread. Normal stops by SIGINT or SIGTERM must work as they do now.

The serving part of `main` starts a `std::thread` named `signalWaiter`, calls `server.Run()`, sets `runEnded`, sends the process a SIGTERM so that `sigwait` returns, and joins the thread. That sequence is right as long as `Run` returns normally, whether with true or false. It has no provision for leaving by an exception, because the three steps that end the thread are ordinary statements after the call.

There are two places where an exception can arise. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around it catches that. `Run` can also throw. It probably starts the request threads and allocates memory for them, so `std::system_error` and `std::bad_alloc` are the likely candidates, although I would have to check the HTTP library for the exact cases. In both situations the exception leaves `main` uncaught and the process ends through `std::terminate`.

Putting a `try` around the existing statements is not enough by itself. If `Run` throws inside such a block, unwinding destroys `signalWaiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler would never be reached. The thread therefore has to be woken and joined during unwinding, before the handler runs.

I could catch around `Run` alone, remember the error, and let the three statements follow as they do today. That covers `Run` but still needs separate handling for a failed thread start, and the cleanup would go on depending on the order of statements in `main`. A small class, `TStopSignalWaiter`, is cleaner. Its constructor starts the thread, and its destructor sets `runEnded_`, sends SIGTERM and joins. One `try` block then covers both the thread start and `Run`, and normal and exceptional exits share the same cleanup.

Order matters in two respects. Inside the class, `runEnded_` must be declared before `thread_`, because the thread reads the flag once `sigwait` returns, which can be right after it starts, and members are initialised in declaration order. In `main`, the waiter lives inside the `try` block while `server` is declared outside it, so the thread is joined while the server still exists. The thread calls `Stop` through a reference, so this lifetime is essential. The signal set is copied into the lambda, which leaves nothing else for the thread to borrow but the waiter itself, whose `runEnded_` it reads. If starting the thread fails, the waiter's constructor has not completed, its destructor does not run, and there is no thread to join.

The waiter also relies on SIGINT and SIGTERM being blocked before any thread starts. Otherwise the SIGTERM that the destructor sends could kill the process instead of waking `sigwait`. The existing mask in `main` provides this, so I keep it where it is and reword its comment to state the dependency. The loop that repeats `Stop` every 20 milliseconds stays too, since a signal that arrives before serving has begun would otherwise be lost.

Take a `Run` that throws `std::bad_alloc` while no stop signal has arrived. Under the present lines, `runEnded` stays false, `signalWaiter` is never joined, and the process aborts. Under the new lines, the destructor sets `runEnded_` to true and wakes the thread, which skips its loop and ends. The handler then prints `karvel-matchmaker: serving failed: ` followed by the text of `what()`, and `main` returns 1. That return also destroys the locals normally, and the SQLite store closes its connection in its destructor.

Now take an ordinary SIGTERM during serving. Today the thread receives it and calls `server.Stop()` repeatedly until `Run` returns and `runEnded` is set, after which it is joined. With the waiter object the same thing happens, except that the flag is set and the thread joined at the end of the `try` block. The extra SIGTERM sent at that point may remain pending, but it is blocked and harmless, as it is now. If `Run` returns false, `served` is still false after the block, so the existing message about serving stopped with an error and the status 1 follow unchanged.

A test should pin down that SIGINT and SIGTERM still end a serving process cleanly, including a signal sent right after startup. The failure side is harder to provoke from outside. Running the program under a thread limit that leaves no room for the signal thread should give the new message and status 1 rather than an abort. A limit that is reached partway through the request threads also depends on how the HTTP library cleans up after itself, so I would not build the test on that case.

@@ -1,6 +1,7 @@
 // karvel-matchmaker: lets Internet players of Karvel find each other.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <signal.h>
 #include <thread>
@@ -12,6 +13,39 @@
 #include "SqliteWaiterStore.h"
 #include "StoreError.h"
 #include "SystemMatchClock.h"
+
+namespace {
+
+// Stops the server when a stop signal arrives. The destructor ends and joins the thread, so leaving
+// its scope is safe whether Run returned or threw. The server must outlive it.
+class TStopSignalWaiter {
+public:
+    // The signals must be blocked in every thread already.
+    TStopSignalWaiter(karvel::TMatchmakerHttpServer& server, const sigset_t& stopSignals)
+        : thread_([this, &server, stopSignals] {
+              int received = 0;
+              sigwait(&stopSignals, &received);
+              // A stop signal can come before Run has started serving, when Stop alone would be
+              // lost: keep asking until Run has ended.
+              while (!runEnded_) {
+                  server.Stop();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+
+    ~TStopSignalWaiter() {
+        runEnded_ = true;
+        // Run also ends when serving fails: wake the thread so it can be joined.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> runEnded_{false};
+    std::thread thread_;  // after runEnded_, which it reads from its start
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace karvel;
@@ -27,7 +61,7 @@
     }
     const TMatchmakerOptions& options = parsed.options;
 
-    // Signals are taken by one thread of our own; the request threads never see them.
+    // Blocked before any thread starts: TStopSignalWaiter takes them, the request threads never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -53,22 +87,14 @@
     }
     std::cout << "karvel-matchmaker: listening on " << shownHost << ":" << server.Port() << std::endl;
 
-    // A stop signal can come before Run has started serving, when Stop alone would be lost: keep
-    // asking until Run has returned.
-    std::atomic<bool> runEnded = false;
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        while (!runEnded) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    bool served = server.Run();
-    runEnded = true;
-    // Run also ends when serving fails: wake the signal thread so it can be joined.
-    kill(getpid(), SIGTERM);
-    signalWaiter.join();
+    bool served = false;
+    try {
+        TStopSignalWaiter stopSignalWaiter(server, stopSignals);
+        served = server.Run();
+    } catch (const std::exception& error) {
+        std::cerr << "karvel-matchmaker: serving failed: " << error.what() << "\n";
+        return 1;
+    }
     if (!served) {
         std::cerr << "karvel-matchmaker: serving stopped with an error\n";
         return 1;
